Rewrite how the snake wipe decides which page each cell shows. For the up and down wipes the plan is filled column by column, although its samples are stored row by row, and every cell is compared with its lane's front even where all the lanes agree. That work is repeated on every frame of a transition, and choosing pages is tangled up with drawing the snakes. Fill the plan in its storage order, and look at individual lanes only where their fronts can differ. Every frame must stay exactly the same: same samples, same snakes, same draw order.

The loop in `compose_snake_wipe` does two jobs for each lane `k`. It first sets the source of every cell in the lane, then draws the lane's snake. For the left and right wipes a lane is one row, so the cells are visited from left to right. For the up and down wipes a lane is a pair of columns, and the inner loop runs over `y`. Each step therefore jumps a whole row ahead in the plan.

`TransitionPlan` documents its samples as row-major, with the sample of (x, y) at `y × width + x`. A `SourceSample` holds two 32-bit offsets and a source, so it probably takes 12 bytes. On a page 240 columns wide, one step down a column is then about 2880 bytes. The vertical wipes thus visit the plan in its least favourable order, and they do so for each frame.

The comparison itself is also mostly redundant. Within one frame the lanes share `travel` and differ only by `jitter`, which is a noise value modulo 11 and so lies between 0 and 10. The fronts of a vertical wipe therefore all fall inside a narrow band of rows. Outside that band every lane gives the same answer, yet the present code asks the question for every cell.

Take an upward wipe on an 80 by 24 page with a `travel` of 38. `front` gives `h + 26 - travel`, which is 12 for a lane with jitter 0 and 2 for a lane with jitter 10. Rows 12 to 23 show the new page in every lane, and rows 0 and 1 show the old one. Only the ten rows from 2 to 11 depend on the lane. The present lines still make 1920 comparisons, one per cell, going down one column after another.

With the new lines, `fill_vertical` works out those two extreme fronts once, as `slowest` and `fastest`, and walks the rows from top to bottom. For each row it asks `page_at` about both fronts. If the answers agree, the whole row takes that page. If they differ, the row is resolved lane by lane. In the example that means 48 questions about whole rows and 400 about lanes, and the samples are written in storage order.

The results match because a front moves one position for each unit of travel, so any lane's front lies between the two extremes. A row behind the slowest front is behind all of them, and a row that even the fastest has not reached is ahead of all of them. For example, lane 0 with seed 0 has a jitter of 2, so its front in the frame above is row 10. Today its columns 0 and 1 show the new page from row 10 down. In the new code row 10 is a mixed row, the lane is asked with the same front of 10, and both columns get the same page as before.

There is a cost to weigh. In the mixed rows the jitter is recomputed for every lane on every row, where today it is computed once per lane. It amounts to a few shifts and a remainder, for at most ten rows. The alternative is to keep all the fronts in a vector, but that means an allocation on each frame, whereas `TransitionPlan` is designed so that a reused plan allocates nothing once it has grown. I prefer the small recomputation. I also expect the gain to matter mainly on large pages; on a small one it may be hard to measure.

The horizontal wipes need no such band. Each row is a single lane, so `fill_horizontal` computes its front once and walks the columns, which is the order used today. I keep it as a separate function because merging it with the vertical case would bring back a direction test inside the loops.

The lane arithmetic now has two users, the fill and the snake, and they must agree or a snake's head would drift away from its front. That is why `lane_key` and `lane_jitter` become functions with the same multipliers and the same 0x8F mask. The modulus is written as `max_jitter + 1`, so the band and the remainder come from one constant. The skin, variant and length keep using `key` exactly as they do now. The test for Up or Left also appears twice today, once for the side of the front and once for the direction of the body, and `toward_start` gives it a single home.

Setting all the sources before drawing any snake changes the order of calls on the plan, but not its contents. Samples and draws are separate lists, `set_source` touches only the former, and resolving applies the samples before the draws. The snakes are still drawn with `k` ascending and from head to tail, so the draw list keeps its order. The plan is still written in full, because the source it was made with is not something this function should rely on.

Some edges deserve care. With an odd width, the last lane has a single column. The lane is looked up whenever `x` is even, so that last column is still resolved for its own lane. The old loop needed `std::min` to stay inside the page, and the new one simply stops at `w`. Near the start of an upward wipe both extreme fronts lie below the page: with a `travel` of 0 on 24 rows they are 50 and 40, so every row is settled on the old page without asking a lane. For Down and Right, `page_at` uses `position <= b`, as `behind_front` does, so the front position itself still shows the new page.

A test should pin the equivalence down instead of the route to it. For all four directions, a few seeds, odd and even widths, and steps from the first to past the last, it can compare each sample with the page expected from the lane's own front. A page shorter than ten rows is worth including, since the mixed band can then cover it completely. Comparing `draws()` against known frames would confirm that the snakes and their order are untouched.

@@ -24,7 +24,22 @@
 
 using qartore::core::is_vertical;
 
-// The front of lane `k`: the first row (up, down) or column (left, right)
+// The most cells a lane's front runs ahead of the travel all lanes share.
+constexpr std::int64_t max_jitter = 10;
+
+// Whether the wipe moves toward row or column 0: the new page and the snakes'
+// bodies then lie at the larger positions.
+constexpr bool toward_start(Direction2 d) { return d == Direction2::Up || d == Direction2::Left; }
+
+// The number everything about lane `k` is mixed from.
+std::uint32_t lane_key(std::int64_t k, std::uint32_t seed) {
+  return (31u * static_cast<std::uint32_t>(k)) ^ (17u * seed);
+}
+
+// How far the lane's front runs ahead: 0 to `max_jitter`.
+std::int64_t lane_jitter(std::uint32_t key) { return transition_noise(key ^ 0x8Fu) % (max_jitter + 1); }
+
+// The front of a lane: the first row (up, down) or column (left, right)
 // showing the new page, counted from the side the wipe comes from. `travel`
 // is how far the front has moved, the lane's jitter included.
 std::int64_t front(Direction2 d, std::int64_t w, std::int64_t h, std::int64_t travel) {
@@ -37,8 +52,10 @@
   return 0;
 }
 
-bool behind_front(Direction2 d, std::int64_t position, std::int64_t b) {
-  return (d == Direction2::Up || d == Direction2::Left) ? position >= b : position <= b;
+// The page shown at `position` along a lane whose front is `b`.
+SampleSource page_at(Direction2 d, std::int64_t position, std::int64_t b) {
+  const bool behind = toward_start(d) ? position >= b : position <= b;
+  return behind ? SampleSource::To : SampleSource::From;
 }
 
 // Draws one snake look's text from (x, y) on, one column per narrow glyph
@@ -55,6 +72,40 @@
   });
 }
 
+// Gives every cell its page for a wipe up or down, in the plan's row order.
+// Lanes differ only by their jitter: where the slowest and the fastest front
+// agree on a row, so do all the others, and only the rows between those two
+// are looked at lane by lane.
+void fill_vertical(TransitionPlan& plan, Direction2 d, std::int64_t travel, std::uint32_t seed) {
+  const std::int64_t w = plan.width();
+  const std::int64_t h = plan.height();
+  const std::int64_t slowest = front(d, w, h, travel);
+  const std::int64_t fastest = front(d, w, h, travel + max_jitter);
+  for (std::int64_t y = 0; y < h; ++y) {
+    SampleSource page = page_at(d, y, slowest);
+    const bool mixed = page != page_at(d, y, fastest);
+    for (std::int64_t x = 0; x < w; ++x) {
+      // A lane is two columns wide and starts at the even one.
+      if (mixed && x % 2 == 0) {
+        page = page_at(d, y, front(d, w, h, travel + lane_jitter(lane_key(x / 2, seed))));
+      }
+      plan.set_source(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), page);
+    }
+  }
+}
+
+// The same for a wipe left or right, where every row is a lane of its own.
+void fill_horizontal(TransitionPlan& plan, Direction2 d, std::int64_t travel, std::uint32_t seed) {
+  const std::int64_t w = plan.width();
+  const std::int64_t h = plan.height();
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::int64_t b = front(d, w, h, travel + lane_jitter(lane_key(y, seed)));
+    for (std::int64_t x = 0; x < w; ++x) {
+      plan.set_source(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), page_at(d, x, b));
+    }
+  }
+}
+
 }  // namespace
 
 void compose_snake_wipe(const Transition& transition, TransitionPlan& plan, Direction2 d) {
@@ -67,31 +118,21 @@
       qartore::core::saturating_cast<std::int32_t>(transition.full_progress() * static_cast<float>(span));
   const std::int64_t lanes = is_vertical(d) ? (w + 1) / 2 : h;
 
+  // The cells take the new page behind their lane's front.
+  if (is_vertical(d)) {
+    fill_vertical(plan, d, travel, seed);
+  } else {
+    fill_horizontal(plan, d, travel, seed);
+  }
+
+  // Every lane's snake, head at the front and body on the new page's side.
+  const std::int64_t back = toward_start(d) ? 1 : -1;
   for (std::int64_t k = 0; k < lanes; ++k) {
-    const std::uint32_t key = (31u * static_cast<std::uint32_t>(k)) ^ (17u * seed);
-    const std::int64_t jitter = transition_noise(key ^ 0x8Fu) % 11;
-    const std::int64_t b = front(d, w, h, travel + jitter);
-
-    // The lane's cells take the new page behind the front.
-    if (is_vertical(d)) {
-      for (std::int64_t x = 2 * k; x < std::min(2 * k + 2, w); ++x) {
-        for (std::int64_t y = 0; y < h; ++y) {
-          plan.set_source(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                          behind_front(d, y, b) ? SampleSource::To : SampleSource::From);
-        }
-      }
-    } else {
-      for (std::int64_t x = 0; x < w; ++x) {
-        plan.set_source(static_cast<std::int32_t>(x), static_cast<std::int32_t>(k),
-                        behind_front(d, x, b) ? SampleSource::To : SampleSource::From);
-      }
-    }
-
-    // The lane's snake, head at the front and body on the new page's side.
+    const std::uint32_t key = lane_key(k, seed);
+    const std::int64_t b = front(d, w, h, travel + lane_jitter(key));
     const skins::SnakeAppearance look{transition_noise(key ^ 0x12Bu) & 7u,
                                       lane_skins[transition_noise(key ^ 0xDDu) % lane_skins.size()], false};
     const std::uint64_t length = 5 + transition_noise(key ^ 0xA9u) % 9;
-    const std::int64_t back = (d == Direction2::Up || d == Direction2::Left) ? 1 : -1;
     for (std::uint64_t i = 0; i < length; ++i) {
       const auto along = static_cast<std::int64_t>(i);
       const std::int64_t x = is_vertical(d) ? 2 * k : b + 2 * along * back;
